The load page's detail block is read from a fixed column, yet nothing ties that position to the length of the shared session column list. Make the build fail when the list's column count no longer matches, so a shifted row is caught before runtime.

The load page selects the shared column list first and the detail columns of the same session after it. According to the comment above SELECT_DEVICE_LOAD_PAGE, sessionDetailColumns reads that detail block from column 22. The 22 is only prose, while the real offset is whatever number of columns DEVICE_SESSION_COLUMNS happens to hold. If someone appends a column to the macro, the SQL stays valid and the file still compiles. However, column 22 then holds the new value, and the session id that opens the detail block moves to column 23. Every detail field would be read one position off, probably without any error from the database.

I want the compiler to compare the two numbers. A constexpr function, countColumns, walks the select list and counts its commas, and a static_assert next to the load page requires the result to be 22. A runtime check in the loader would also work, but it would only fire once the statement runs, and it belongs to another file. Since the list is a string literal macro, it can be passed straight to the function. The statement texts themselves do not change, so callers get the same columns in the same order.

Counting every comma would be wrong, because a subquery may have commas of its own. I therefore track the parenthesis depth and count only commas at depth zero. For "a, (SELECT b FROM t ORDER BY b, c)" the function returns 2, not 3. Quoted text could hold a stray comma or parenthesis, so the function's comment rules it out. The loop in a constexpr function needs C++14, which the build probably uses already, but that still has to be checked.

The present list gives 22, so the assertion holds. With one more column at the end it gives 23, and the build stops with a message that names the macro and the expected position. The static_assert is itself the test, so no separate one is needed for the count. It does not notice two columns that swap places, so a reader test with distinct values per field remains the right tool for order.

@@ -6,6 +6,22 @@
 #include "Database/DeviceStatements.h"
 
 namespace DeviceStatements {
+
+// Counts the columns of a select list at compile time. Commas inside parentheses belong to a
+// subquery or a call and do not count. The list must not contain quoted text.
+constexpr int countColumns(const char* list) {
+    int columns = 1;
+    int depth = 0;
+    for (; *list != '\0'; ++list) {
+        if (*list == '(')
+            ++depth;
+        else if (*list == ')')
+            --depth;
+        else if (*list == ',' && depth == 0)
+            ++columns;
+    }
+    return columns;
+}
 
 // Shared by the statements below; the literal pieces join at compile time.
 #define DEVICE_SESSION_COLUMNS \
@@ -46,6 +62,11 @@
     " ORDER BY uplink_packets.created_at DESC LIMIT 1)"
     " FROM sessions";
 
+// A column added to or taken from the shared list moves the detail block of the load page, so the
+// readers have to change with it.
+static_assert(countColumns(DEVICE_SESSION_COLUMNS) == 22,
+              "DEVICE_SESSION_COLUMNS must hold 22 columns: the detail block is read from column 22");
+
 // The NULL columns hold positions, so sessionDetailColumns can read the detail block from column
 // 22 with its usual indexes. Ordering by id and keeping only ids above the first parameter lets
 // each page carry on where the last one ended.
